Two session tests each hand-write the same wait: ask the other station for a dump again and again until it equals the expected hex or a deadline passes. The copies already differ in pacing and in ask time-out. Express that wait once, keeping both deadlines and both checks as strict as now.

Both places do the same job. They start with an empty `got`, compute an `end` from `steady_clock`, ask for a dump while `got` differs from the expected text and the deadline has not passed, and then compare. The NetEvent copy pauses 10 ms after each ask and uses the default limit of `Ask`, which is 120000 ms and so longer than its own `kHangGuardMs` deadline of 60000 ms. The NetObject copy does not pause and limits each `Ask` to 1000 ms, the same as its deadline. None of these differences is explained, and a reader has to compare the loops to see that they mean the same thing.

I put the loop into a static fixture helper, `AskUntil`, beside `Wait`, which builds another command for the other station. `PumpUntil` is no substitute, because it dispatches this station's kit and sleeps in `WaitForIncoming`, whereas here the value to watch is in the other process. The helper returns the last answer rather than a bool, so `EXPECT_EQ` still prints the stale dump when the test fails. The time limit has no default: one caller only guards against a hang, while the other asserts that a value arrives within a second, and that difference should be readable at the call.

The deadline is still tested before each ask, so no ask starts after it and the one-second check is not loosened. Using the same limit for `Ask` keeps 1000 ms for the NetObject dump and shortens the NetEvent one from 120000 to 60000 ms, which matters only if the station hangs. The 10 ms pause now applies to the NetObject dump too, so it polls a little less often and each of the five updates takes slightly longer.

Take update 3 in the NetObject loop, where the first dump still carries `nAction` 2 and the second carries 3. Today the loop asks twice and compares the second answer; `AskUntil` also asks twice, with a pause after each ask, and returns that same second answer. If the value never arrives, both forms end with the stale dump and the expectation fails with the "update 3" text. An empty `want` would return without asking, but both expected texts start with "hex ", so that case does not arise. The two existing tests cover the helper, so it needs no test of its own.

@@ -32,6 +32,16 @@
     // The other station's objects of a class once there are so many.
     static std::string Wait(const std::string& cls, int count) {
         return "wait " + cls + " " + std::to_string(count) + " " + std::to_string(kHangGuardMs);
+    }
+    // Repeats a command until its answer is the wanted one or the time is up; returns the last answer.
+    static std::string AskUntil(Station& station, const std::string& command, const std::string& want, int timeoutMs) {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (got != want && std::chrono::steady_clock::now() < end) {
+            got = station.Ask(command, timeoutMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return got;
     }
     netkit::StationUrl OwnUrl() {
         netkit::StationUrl url;
@@ -133,13 +143,7 @@
     ASSERT_TRUE(ev->Update());
     std::string expected =
         "hex 0000803f" "00000040" "00004040" "04000000" "01000000" + std::string(32, '0') + "08000000";
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
-    while (got != expected && std::chrono::steady_clock::now() < end) {
-        got = other.Ask("dump NetEvent 0");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(AskUntil(other, "dump NetEvent 0", expected, kHangGuardMs), expected);
 
     EXPECT_EQ(other.Ask(Wait("NetCrate", 3)), Swapped(List<NetCrate>()));
     ASSERT_TRUE(crates[1]->Delete());
@@ -528,10 +532,7 @@
         own->dsLoc.Serialize(w);
         own->dsStates.Serialize(w);
         want += Hex(w.Bytes());
-        std::string got;
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-        while (got != want && std::chrono::steady_clock::now() < end) got = other.Ask("dump NetObject 0", 1000);
-        EXPECT_EQ(got, want) << "update " << i;
+        EXPECT_EQ(AskUntil(other, "dump NetObject 0", want, 1000), want) << "update " << i;
     }
     stop = true;
     for (std::thread& t : flooders) t.join();
